The bar chart lets its users choose a background colour and an axis colour, but the tests only probe the painted chart with the default white background and gray axis. A chart that ignored either setting and kept painting the defaults would still pass. Please cover both settings in the painted image: for a bar chart without data or with only zeros, and for one with values on both sides of zero. The existing checks on the default colours must stay. Chart users rely on these settings, so losing one should fail a test.

TZorBarChart makes SetColor public and has SetAxisColor beside it, so a caller can pick the background and the axis colour. The test for charts without values compares the plot interior with clWhite, and the bottom line and the value axis with clGray. These are the chart's defaults, and the test calls neither setter. It therefore shows that the default picture is right, but not that the picture depends on the stored colours.

A concrete failure makes the gap clear. Suppose the background were filled with a fixed clWhite instead of the stored colour. With the data {0, 0}, the present test expects an interior of (255, 255, 255), gets it and passes. With the background set to 0x00FFFF, the expected colour is (255, 255, 0), because TColor keeps red in the low byte. The white interior then fails the check. The axis works the same way: a fixed clGray satisfies the present probes at x 40, 150 and 280, but not probes that expect Blue.

I extend the existing table instead of writing a second test for empty charts. Each case gets a background and an axis colour, and the two existing cases name clWhite and clGray explicitly, so they check what they check today. Two more cases repeat the same data with Yellow and Blue. Setting the colours in every case is harmless for the first two, since clWhite and clGray are also the initial values of those members. The comment about the white-only check has to change too, because the allowed colour now comes from the case.

The colours need some care. Red is already given to the sections so that a bar drawn for a zero would stand out, so neither the background nor the axis may be red. Yellow differs from white only in its blue channel, but the comparison is exact, so that is enough. Blue differs from both gray and Yellow. A chart that swapped its two colours would also fail, because the interior and the axis lines are probed separately.

The interior does not cover the margins. I add one probe at (290, 8), which lies right of the plot area's right edge at 284 and above its top at 16. The header describes the background as already filled before the chart paints over it, so the chosen colour should reach that corner as well. With no data or only zeros, I expect no text there that could disturb the probe.

An empty chart says nothing about what happens once bars are painted, so I also want a chart with the values -1 and 3. Mixed signs are the more useful choice here, because the zero line then lies inside the plot and is another place where the axis colour should appear. I take the bar rectangles from layOutBars and placeBar, so the probes follow the geometry functions. Empty text metrics suffice, as only the rectangles are used. With two bars the slot width is 50 and the rectangles start at x 107 and x 207. The zero tick is tick 4, at y 96.

For the background I check a region between the bars instead of a single pixel. It runs from x 161 to 202 and from y 57 to 75, which keeps it clear of both bars and strictly between the ticks at 56 and 76. The horizontal grid is on by default and would otherwise bring in another colour. I could switch it off, but staying between two ticks avoids relying on one more option. The value texts should not matter either, since they are placed around the bar centres and beyond the bars' far ends.

The new test should pin down that the bars keep their section colours, that the gap shows the chosen background, and that the value axis and the zero line take the chosen axis colour. I leave the colour of the grid lines unchecked, because it is probably governed by a different property. The value axis is probed at y 60, which is also between two ticks. The chart itself needs no change, since its header already describes the axis as drawn in AxisColor and the background as filled with Color.

@@ -26,6 +26,7 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Lime = 0x00FF00;
 constexpr TColor Blue = 0xFF0000;
+constexpr TColor Yellow = 0x00FFFF;
 
 // The default bar chart: 300 x 132 with margins 32, 16, 16, 16.
 constexpr PlotArea DefaultBarArea{32, 16, 284, 116};
@@ -398,14 +399,20 @@
     const struct {
         const char* name;
         std::vector<double> data;
-    } cases[] = {
-        {"no data", {}},
-        {"only zeros", {0, 0}},
+        TColor background;
+        TColor axis;
+    } cases[] = {
+        {"no data", {}, clWhite, clGray},
+        {"only zeros", {0, 0}, clWhite, clGray},
+        {"no data, chosen colours", {}, Yellow, Blue},
+        {"only zeros, chosen colours", {0, 0}, Yellow, Blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TZorBarChart chart;
-        // Grid lines would bring another colour into the interior and fail the white-only check.
+        chart.SetColor(c.background);
+        chart.SetAxisColor(c.axis);
+        // Grid lines would bring another colour into the interior and fail the background-only check.
         chart.SetGridYVisible(false);
         // The colours are set ahead so that a bar drawn for a zero would show up in red.
         chart.SetSectionColor(0, Red);
@@ -413,10 +420,12 @@
         chart.SetData(c.data);
 
         const QImage image = renderWidget(chart);
-        EXPECT_TRUE(onlyColours(image, plotInterior(DefaultBarArea), {clWhite}));
+        EXPECT_TRUE(onlyColours(image, plotInterior(DefaultBarArea), {c.background}));
+        // The background reaches into the margins, here the top right corner.
+        EXPECT_EQ(pixel(image, 290, 8), toQColor(c.background));
         for (const int x : {40, 150, 280})
-            EXPECT_EQ(pixel(image, x, DefaultBarArea.bottom), toQColor(clGray)) << x;
-        EXPECT_EQ(pixel(image, DefaultBarArea.left, 60), toQColor(clGray));
+            EXPECT_EQ(pixel(image, x, DefaultBarArea.bottom), toQColor(c.axis)) << x;
+        EXPECT_EQ(pixel(image, DefaultBarArea.left, 60), toQColor(c.axis));
     }
 }
 
@@ -447,6 +456,29 @@
     EXPECT_EQ(chart.Max(), 3);
 }
 
+TEST(ZorChartTest, MixedSignBarChartUsesTheChosenBackgroundAndAxisColours)
+{
+    TZorBarChart chart;
+    chart.SetColor(Yellow);
+    chart.SetAxisColor(Blue);
+    chart.AddData(-1, Red);
+    chart.AddData(3, Lime);
+
+    const QImage image = renderWidget(chart);
+    const BarLayout layout = layOutBars(DefaultBarArea, 5, 2);
+    const BarScale scale = scaleOf(-1, 3, 5, false);
+    const QRect below = placeBar(layout, scale, 0, -1, {}).bar;
+    const QRect above = placeBar(layout, scale, 1, 3, {}).bar;
+    EXPECT_EQ(pixel(image, below.left() + 2, below.center().y()), toQColor(Red));
+    EXPECT_EQ(pixel(image, above.left() + 2, above.center().y()), toQColor(Lime));
+    // The gap between the bars, taken between two ticks to miss the grid lines.
+    const QRect gap(QPoint(below.right() + 5, layout.tickY[2] + 1), QPoint(above.left() - 5, layout.tickY[3] - 1));
+    EXPECT_TRUE(onlyColours(image, gap, {Yellow}));
+    // The value axis, then the zero line on tick 4.
+    EXPECT_EQ(pixel(image, DefaultBarArea.left, 60), toQColor(Blue));
+    EXPECT_EQ(pixel(image, 40, layout.tickY[4]), toQColor(Blue));
+}
+
 TEST(ZorChartTest, BarChartWithoutAUsableScaleDrawsNoBars)
 {
     const struct {
